The layout editor's fuzz target writes out by hand the CLSIDs that the editor's header already defines. The launcher bar's CLSID alone stands three times in the seeds and once more in the dictionary, and the markup around a plug-in element is repeated with it. If a CLSID in the header changes, these copies go stale without any error, and the inputs stop naming the plug-ins that the editor works on. The seeds and dictionary should follow the editor's own CLSIDs, while their bytes and order stay exactly as they are today.

KsFuzzSeeds and KsFuzzDictionary both contain CLSIDs typed as narrow string literals. The launcher's {9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D} appears in the first, third and fourth seeds and again in the dictionary. The CLSIDs beginning 837FC251 and 79EFB752 appear once in each function, and the one beginning F3BE7FFF appears in lower case in the first seed and in upper case in the dictionary. The editor's header already defines all four as setup::kLauncherClsid, setup::kMetersClsid, setup::kKeptFirstClsid and setup::kMovedLastClsid, so every literal here is a second copy of a value that has an owner.

The risk in those copies is that nothing complains when they go stale. If kMetersClsid changed, the first seed would still be well-formed XML and the target would still run, but the seed would no longer hold a plug-in that the editor recognises as the meters. Removal would then probably have less to remove, and its check would pass for a weaker reason. A seed that quietly stops testing its subject is worse than one that fails to compile.

The simplest remedy would be a set of narrow constants at the top of this file. That would reduce the four launcher literals to one, but the one left would still be a copy of the header's value. The header's constants are wide and the seeds are bytes, so what is really missing is a conversion. Narrow does that character by character with a static_cast to char, which loses nothing because a CLSID text consists of hexadecimal digits, hyphens and braces, all of them ASCII.

The lower-case meters CLSID in the first seed needs care, because its spelling is deliberate: the dictionary carries the upper-case form, and the pair exercises matching without regard to letter case. Using kMetersClsid directly in the seed would erase that difference. Leaving the lower-case text as a literal would keep one copy that can go stale. I therefore derive it with Lower, which applies std::tolower to each character and passes it as unsigned char, as that function requires. This needs the cctype header. It relies on the header keeping the meters CLSID in upper case, which it does now.

The element markup is the other repetition. Plugin wraps a clsid value in the opening text and the closing "/>, and the first three seeds use it for each of their complete elements that carry a clsid. Two places stay outside it on purpose. The bare <plugin/> in the first seed has no attribute, and the fourth seed must stop right after the closing brace of the CLSID, so it joins the opening text to the launcher's CLSID and ends there. The dictionary also keeps its separate halves, <plugin clsid=" and "/>, since the mutator benefits from having them as fragments.

The constraint that matters most is that the bytes do not change. The shared driver runs the seeds and then inputs mutated from them with a fixed pseudo-random sequence, so a different byte or a different order would change which inputs every later run checks. That is why I keep the order of the plug-ins in the first seed, the order of the seeds and the order of the dictionary entries.

Two examples show that the result is equal. The third seed is <colorscheme><plugin clsid="{9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D}"/></colorscheme> today, and Plugin(launcher) between the two colorscheme tags gives the same text, with the lower-case 4dbe intact because Narrow does not touch case. For the meters, Lower turns {F3BE7FFF-7812-4002-B584-3C0950C6BEA3} into {f3be7fff-7812-4002-b584-3c0950c6bea3}, which is exactly what the first seed holds now, while the dictionary still gets the upper-case form.

The thing to verify is therefore byte equality of both lists. The driver can write the seeds and the dictionary to disk with -ks_seeds and -ks_dict, so comparing that output from before and after settles it. The overlong clsid deserves a look in that comparison: it must still be 2000 letters A between braces inside one complete element. No permanent test is needed beyond that, because afterwards the lists are meant to change whenever the header's CLSIDs do.

@@ -3,6 +3,7 @@
 // back with the plug-ins added (both there) or removed (neither there, in
 // any spelling).
 //   setup_fuzz_layout_editor [-runs=N] [file...]
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +62,23 @@
   }
 }
 
+// One of the editor's CLSID texts as bytes for an input; the texts are ASCII, so each character is
+// one byte.
+std::string Narrow(const wchar_t* clsid) {
+  std::string bytes;
+  for (; *clsid != L'\0'; ++clsid) bytes += static_cast<char>(*clsid);
+  return bytes;
+}
+
+// The same CLSID in another spelling: every letter in lower case.
+std::string Lower(std::string clsid) {
+  for (char& c : clsid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return clsid;
+}
+
+// A complete plugin element with this clsid attribute.
+std::string Plugin(const std::string& clsid) { return "<plugin clsid=\"" + clsid + "\"/>"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,16 +117,15 @@
 // Seeds: a complete layout, an overlong clsid inside a nested home, a wrong root element, and a
 // document cut off mid-attribute.
 std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() {
+  const std::string launcher = Narrow(setup::kLauncherClsid);
   const std::string seeds[] = {
       "<?xml version=\"1.0\"?><home><default font=\"Tahoma\"/><background bgimage=\"\"/>"
-      "<scheme><color name=\"COLOR_WINDOW\" value=\"#102030\"/></scheme>"
-      "<plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/>"
-      "<plugin clsid=\"{9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D}\"/><plugin/>"
-      "<plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"/>"
-      "<plugin clsid=\"{f3be7fff-7812-4002-b584-3c0950c6bea3}\"/></home>",
-      "<home><plugin clsid=\"{" + std::string(2000, 'A') + "}\"/><home><plugin clsid=\"x\"/></home></home>",
-      "<colorscheme><plugin clsid=\"{9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D}\"/></colorscheme>",
-      "<home><plugin clsid=\"{9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D}",
+      "<scheme><color name=\"COLOR_WINDOW\" value=\"#102030\"/></scheme>" +
+          Plugin(Narrow(setup::kKeptFirstClsid)) + Plugin(launcher) + "<plugin/>" +
+          Plugin(Narrow(setup::kMovedLastClsid)) + Plugin(Lower(Narrow(setup::kMetersClsid))) + "</home>",
+      "<home>" + Plugin("{" + std::string(2000, 'A') + "}") + "<home>" + Plugin("x") + "</home></home>",
+      "<colorscheme>" + Plugin(launcher) + "</colorscheme>",
+      "<home><plugin clsid=\"" + launcher,
   };
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const std::string& seed : seeds) bytes.push_back(ks_fuzz::Bytes(seed));
@@ -125,8 +142,8 @@
           "<plugin/>",
           "<default/>",
           "<scheme>",
-          "{9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D}",
-          "{F3BE7FFF-7812-4002-B584-3C0950C6BEA3}",
-          "{837FC251-FE69-43ad-84E0-EBCEDEBA0884}",
-          "{79EFB752-CB70-446d-B317-499723482B3D}"};
+          Narrow(setup::kLauncherClsid),
+          Narrow(setup::kMetersClsid),
+          Narrow(setup::kKeptFirstClsid),
+          Narrow(setup::kMovedLastClsid)};
 }
